When a layout cannot be decoded, the DIB and Qt reader benchmarks still report a time as if the picture had been read, so a quick refusal looks like a very fast decoder. A picture that does not come out at the expected size should be reported as an error that says which layout failed and what size came back.

Both benchmark functions prepare their input and go straight into the timed loop, where the decoded QImage is only handed to `benchmark::DoNotOptimize` through `constBits()`. A null QImage passes through that without complaint, because `constBits()` then simply returns a null pointer. `TroveUI::DibToImage` is documented to return a null image for a DIB it cannot read, and `QImage::fromData` does the same for data it cannot parse. A refused layout is therefore timed like a decoded one, and the comparison between the two readers becomes misleading.

I want one decode checked before the loop starts, with `state.SkipWithError` called and the function left when the result is wrong. Checking inside the loop would add work to what is being measured, and an assertion would stop the whole run instead of marking one layout. Both functions need the same check and the same message, so it belongs in one helper, `checkPicture`, placed after `kNames` so that it can name the layout. The price is one extra untimed decode each time the library enters the function.

Comparing the size with `kWidth` and `kHeight` covers more than `isNull()` would: a null image has size 0 x 0, and a picture with wrong dimensions is caught too. It says nothing about the pixel values, but the thumbnail tests already compare `DibToImage` with Qt's picture, so I leave that to them. The message is built with `QString::asprintf` and passed as a `const char*`, which should suit `SkipWithError` whether it takes a C string or a `std::string`.

Take argument 3, the run-length layout. If the reader returns a null image, the present loop runs to the end and yields an ordinary time. With the check, the entry carries the error "8-bit run lengths: decoded to 0 x 0, expected 1024 x 768". If the reader returns a 1024 x 768 image, the helper returns true and the loop runs as it does today. To verify this by hand, I would temporarily feed one layout truncated bytes and look for that error.

@@ -60,9 +60,24 @@
 
 const char* const kNames[] = {"32 bits", "24 bits", "8 bits", "8-bit run lengths"};
 
+// Whether @p image, decoded once before the timing, has the size of the drawing. If not, the
+// benchmark is reported as failed: the time of a refusal must not pass for that of a decoder.
+bool checkPicture(benchmark::State& state, const QImage& image)
+{
+    if (image.size() == QSize(kWidth, kHeight))
+        return true;
+    const QString message = QString::asprintf("%s: decoded to %d x %d, expected %d x %d",
+                                              kNames[state.range(0)], image.width(),
+                                              image.height(), kWidth, kHeight);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void DibToImage(benchmark::State& state)
 {
     const PackedDib dib = layout(int(state.range(0))).Dib();
+    if (!checkPicture(state, TroveUI::DibToImage(dib)))
+        return;
     for (auto _ : state) {
         const QImage image = TroveUI::DibToImage(dib);
         benchmark::DoNotOptimize(image.constBits());
@@ -74,6 +89,8 @@
 void QtBitmapReader(benchmark::State& state)
 {
     const QByteArray file = layout(int(state.range(0))).FileBytes();
+    if (!checkPicture(state, QImage::fromData(file, "BMP")))
+        return;
     for (auto _ : state) {
         const QImage image = QImage::fromData(file, "BMP");
         benchmark::DoNotOptimize(image.constBits());
